The tests on the virtual display press the window's title bar only through the automation channel, so no test covers what a user's own mouse does there. We want real X input covered in two cases: a quick click on the title bar, and a press held for a moment and released in place. After either one, the window must stand where it stood, the tips of the controls must still follow the mouse, and a real click on the close button must still end the client and its session cleanly. Existing checks must remain as strict as they are.

The title bar case on the virtual display makes its press with the channel's `click KW_TITLE_BAR`. Its comment explains why: that press reaches the window with no button held on the display, which imitates a release that has overtaken its press. This is a good deterministic way to hit the fault it guards against. It also means the title bar is never pressed by the X server itself, although the file describes itself as driven by real X input.

Two sequences therefore go unchecked. In the first, a user clicks the title bar quickly, and the press and release arrive in whatever order the message queue gives them. In the second, the button stays down long enough for the client to handle the press while it is still held, and the release follows without any movement. The first may or may not reproduce the overtaking, while the second is the ordinary order. In both, the mouse has not moved between press and release, so the window has no reason to move.

The expectations come from what the present case already demands: the answer to `rect KW_FW_BACK` is the same before and after, and two prop view buttons show two different tips as the mouse rests on them. I keep both for the new cases. I also want them to finish with a real click on the close button rather than with the channel's `close`. A drag that never ended would probably swallow that click, and the click is what a user would try next.

Most of the machinery for this exists, but it is shut inside two test bodies. The close test parses the rectangle, waits for the picture, runs xdotool and checks how the session ends. The title bar test has a `restOn` lambda that parses a rectangle again, runs xdotool again and polls the tip. Copying these into two further tests would leave four versions of the same pointing arithmetic. Moving them into the `IdleClientOnDisplay` fixture is the natural step, because every one of them needs its `channel`, `display`, `client` or `deadline`.

The base is `RectOf`, which answers an optional `e2e_test::Box`. That struct already describes a rectangle on the screen as the channel gives it, so a new type would be redundant. When the answer does not hold four numbers, `RectOf` records a failure that quotes the answer. Today the close test prints the answer, but `restOn` silently returns an empty string, and the reader only learns that there was no tip. A failed lookup should name its cause in both situations.

On top of it, `PointAt` moves the mouse to the middle of a control and passes any further xdotool commands in the same run. Take the answer `ok 900 100 30 20`. The present close test computes 900 + 30 / 2 and 100 + 20 / 2, and sends `mousemove 915 110 click 1`. `PointAt` with `click` and `1` sends exactly the same command. With no further commands it sends only `mousemove 915 110`, which is what `restOn` sends now.

The held press needs a pause between `mousedown` and `mouseup`. I let xdotool do the waiting with its own `sleep` command, half a second long, in one chained run. The alternative is to start xdotool twice and put a question to the channel in between, which would prove that the client is alive during the hold. I decide against that, because it assumes the client answers its channel while a drag is active. The test has no need of that assumption, and a wrong guess would cost a long wait.

A real press also needs a window to land on. The channel can probably answer before the window is on the display, and then a click would fall on the empty screen and prove nothing. The close test already handles this by taking pictures until the middle of the close button is no longer black. I turn that wait into `WindowDrawn` and let the new cases call it first. I keep the close button as the place to look at even when the title bar is pressed next, since the present test already relies on that spot being drawn, whereas the colour in the middle of the title bar is unknown to me.

While moving that wait, I make it check that the point lies inside the picture. The present lambda checks that the width is 1280 and then indexes the row directly. If the middle of the button were at row 1030 of a picture 1024 rows high, it would read a pixel that is not part of the picture. With the new condition the answer is simply that the button is not drawn, and the wait goes on. For a point inside the picture the outcome is unchanged. `WindowDrawn` returns a `testing::AssertionResult`, so its failure still gives the coordinates of the button that was never drawn.

The tip polling becomes `TipOn`, with the earlier tip's text as an argument instead of a captured variable that survives between calls. Its stopping rule stays as it is: a tip that is not empty and differs from the earlier one, or a client that has ended, within a 30 second deadline of its own. Suppose the first button's tip still stands when the mouse reaches the second button. Then `TipOn` keeps polling, and if nothing changes it returns the old text. `EXPECT_NE(more, prev)` then fails, exactly as it does today.

The order inside the polling condition matters, so I preserve it. `Running()` is read before the dump is requested. If the client ends between the two, the condition runs once more rather than accepting a half-seen state. Asking first and checking afterwards would look equivalent but would lose that last look.

The end of the close test moves into `CloseWithRealClick`: the click, the client's exit status 0, the server's exit status 0, and `CMDT_PLAYERLEAVE` in the transcript. The server must still be waited for before the transcript is read, because it writes the leave only once it has read it. Both new cases gain all four checks this way. The original title bar case keeps its channel press and its channel `close`, so it continues to exercise exactly the sequence its comment describes.

The helpers that contain `ASSERT` macros return `void`, as googletest requires, and a fatal failure in them leaves only the helper. That is harmless where the helper is the last step of its caller. `PressTitleBarInPlace` is the whole body of both new tests, and `CloseWithRealClick` is the last call wherever it is used. Nothing goes on to act on a client in an unknown state, and the fixture members still kill whatever is left running.

What I deliberately do not pin down is an actual drag, with the mouse moving while the button is held. There is probably no window manager on this display, and whether the window follows depends on how the window layer carries out the move, which would have to be checked first. Both new cases hold whichever way that works, because they depend only on a press that does not move, and on the window and the mouse being usable afterwards.

@@ -1,6 +1,6 @@
 // The client with its SDL back end on a virtual X display, driven by real X
-// input: xdotool clicks at the screen rectangle the automation channel
-// reports, and x_screenshot saves what the display shows.
+// input: xdotool moves, presses and clicks at the screen rectangle the
+// automation channel reports, and x_screenshot saves what the display shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/ImageCodecs.h"
@@ -102,7 +103,8 @@
         GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/deps.sh installs them)"
 
 // The client on a display of its own, logged in to an idle room, with its
-// automation channel connected.
+// automation channel connected and the display's real mouse to point at its
+// controls.
 class IdleClientOnDisplay : public testing::Test {
 protected:
     void SetUp() override
@@ -121,62 +123,58 @@
         ASSERT_TRUE(channel.Connect(socket, deadline.Left()));
     }
 
-    const testing_support::Deadline deadline{180};
-    testing_support::TempDir dir;
-    std::unique_ptr<VirtualDisplay> display;
-    std::unique_ptr<protocol_test::TableServerProcess> server;
-    std::unique_ptr<ChildProgram> client;
-    AutomationClient channel;
-};
-
-TEST_F(IdleClientOnDisplay, ARealClickAtTheReportedRectangleClosesTheClient)
-{
-    int x = 0, y = 0, w = 0, h = 0;
-    const std::string rect = channel.AskLast("rect KW_TITLE_BAR_BTN_CLOSE");
-    ASSERT_EQ(4, std::sscanf(rect.c_str(), "ok %d %d %d %d", &x, &y, &w, &h)) << rect;
-
-    // What the display shows once the window is up: the window inside the
-    // screen, the button's place drawn (not the black of the empty screen).
-    std::unique_ptr<Bitmap> image;
-    const auto buttonDrawn = [&] {
-        image = ScreenPicture(dir / "screen.png", display->Name());
-        return image && image->Width() == 1280 && (image->Row(y + h / 2)[x + w / 2] & 0xFFFFFF) != 0;
-    };
-    ASSERT_TRUE(deadline.Until(buttonDrawn)) << "the close button at " << x << "," << y << " was never drawn";
-
-    ASSERT_EQ(0, RunOnDisplay({"/usr/bin/xdotool", "mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2),
-                      "click", "1"},
-                     display->Name()));
-    EXPECT_EQ(0, client->Wait(deadline.Left()));
-    // The server has read the leave once it has seen the close and ended.
-    EXPECT_EQ(0, server->Wait(deadline.Left()));
-    const std::string transcript = testing_support::TempDir::Read(dir / "transcript.json");
-    EXPECT_NE(std::string::npos, transcript.find("\"name\": \"CMDT_PLAYERLEAVE\""));
-}
-
-// A press the title bar takes after the button was already released (the
-// press travels through the message queue; a quick click's release can
-// overtake it) must not leave a window drag running: the window stays put
-// and the mouse goes on reaching the controls under it. The channel's click
-// is such a press: it reaches the window with no button held on the display.
-TEST_F(IdleClientOnDisplay, ATitleBarPressHandledAfterItsReleaseLeavesTheWindowWhereItIs)
-{
-    const std::string before = channel.AskLast("rect KW_FW_BACK");
-    ASSERT_EQ(0u, before.rfind("ok ", 0)) << before;
-    ASSERT_EQ(0u, channel.AskLast("click KW_TITLE_BAR").rfind("ok ", 0));
-    // The mouse rests on one button, then on another: the tip shows the
-    // second button's text only when the mouse moved over the window, not
-    // with it. The tip's text ("" while hidden).
-    std::string tipText;
-    const auto restOn = [&](const std::string& button) {
-        int x = 0, y = 0, w = 0, h = 0;
-        const std::string rect = channel.AskLast("rect " + button);
-        if (std::sscanf(rect.c_str(), "ok %d %d %d %d", &x, &y, &w, &h) != 4)
-            return std::string();
-        if (RunOnDisplay({"/usr/bin/xdotool", "mousemove", std::to_string(x + w / 2), std::to_string(y + h / 2)},
-                         display->Name()) != 0)
-            return std::string();
-        const std::string previous = tipText;
+    // The control's rectangle on the screen, as the channel reports it; none
+    // (and a failure that quotes the answer) when it reports no rectangle.
+    std::optional<e2e_test::Box> RectOf(const std::string& keyword)
+    {
+        const std::string rect = channel.AskLast("rect " + keyword);
+        e2e_test::Box box;
+        if (std::sscanf(rect.c_str(), "ok %d %d %d %d", &box.left, &box.top, &box.width, &box.height) != 4) {
+            ADD_FAILURE() << "no rectangle of " << keyword << ": " << rect;
+            return std::nullopt;
+        }
+        return box;
+    }
+
+    // Moves the mouse to the middle of the control, then carries out the
+    // further xdotool commands there.
+    bool PointAt(const std::string& keyword, const std::vector<std::string>& commands = {})
+    {
+        const std::optional<e2e_test::Box> box = RectOf(keyword);
+        if (!box)
+            return false;
+        std::vector<std::string> args{"/usr/bin/xdotool", "mousemove", std::to_string(box->left + box->width / 2),
+                                      std::to_string(box->top + box->height / 2)};
+        args.insert(args.end(), commands.begin(), commands.end());
+        return RunOnDisplay(args, display->Name()) == 0;
+    }
+
+    // Waits for what the display shows once the window is up: the window
+    // inside the screen, the close button's place drawn (not the black of
+    // the empty screen).
+    testing::AssertionResult WindowDrawn()
+    {
+        const std::optional<e2e_test::Box> button = RectOf("KW_TITLE_BAR_BTN_CLOSE");
+        if (!button)
+            return testing::AssertionFailure() << "the close button has no place";
+        const int x = button->left + button->width / 2, y = button->top + button->height / 2;
+        const auto buttonDrawn = [&] {
+            const std::unique_ptr<Bitmap> image = ScreenPicture(dir / "screen.png", display->Name());
+            return image && image->Width() == 1280 && x >= 0 && x < image->Width() && y >= 0 &&
+                   y < image->Height() && (image->Row(y)[x] & 0xFFFFFF) != 0;
+        };
+        if (deadline.Until(buttonDrawn))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the close button around " << x << "," << y << " was never drawn";
+    }
+
+    // Rests the mouse on the control; the tip's text once one other than the
+    // previous shows ("" while hidden).
+    std::string TipOn(const std::string& keyword, const std::string& previous = "")
+    {
+        std::string tipText;
+        if (!PointAt(keyword))
+            return tipText;
         const testing_support::Deadline shown{30};
         shown.Until([&] {
             const bool running = client->Running();
@@ -185,14 +183,86 @@
             return (!tipText.empty() && tipText != previous) || !running;
         });
         return tipText;
-    };
-    const std::string more = restOn("KW_PROP_VIEW_BTN_MORE");
-    EXPECT_FALSE(more.empty()) << "no tip on the first button";
-    const std::string prev = restOn("KW_PROP_VIEW_BTN_PREV");
-    EXPECT_FALSE(prev.empty()) << "no tip on the second button";
-    EXPECT_NE(more, prev);
+    }
+
+    // The mouse rests on one button, then on another: the tip shows the
+    // second button's text only when the mouse moved over the window, not
+    // with it.
+    void ExpectTheMouseReachesTheControls()
+    {
+        const std::string more = TipOn("KW_PROP_VIEW_BTN_MORE");
+        EXPECT_FALSE(more.empty()) << "no tip on the first button";
+        const std::string prev = TipOn("KW_PROP_VIEW_BTN_PREV", more);
+        EXPECT_FALSE(prev.empty()) << "no tip on the second button";
+        EXPECT_NE(more, prev);
+    }
+
+    // A real click on the close button ends the client, which leaves the
+    // room first.
+    void CloseWithRealClick()
+    {
+        ASSERT_TRUE(PointAt("KW_TITLE_BAR_BTN_CLOSE", {"click", "1"}));
+        EXPECT_EQ(0, client->Wait(deadline.Left()));
+        // The server has read the leave once it has seen the close and ended.
+        EXPECT_EQ(0, server->Wait(deadline.Left()));
+        const std::string transcript = testing_support::TempDir::Read(dir / "transcript.json");
+        EXPECT_NE(std::string::npos, transcript.find("\"name\": \"CMDT_PLAYERLEAVE\""));
+    }
+
+    // Presses and releases the title bar by these xdotool commands, which do
+    // not move the mouse: the window stays put and takes the mouse as before.
+    void PressTitleBarInPlace(const std::vector<std::string>& press)
+    {
+        ASSERT_TRUE(WindowDrawn());
+        const std::string before = channel.AskLast("rect KW_FW_BACK");
+        ASSERT_EQ(0u, before.rfind("ok ", 0)) << before;
+        ASSERT_TRUE(PointAt("KW_TITLE_BAR", press));
+        ExpectTheMouseReachesTheControls();
+        EXPECT_EQ(before, channel.AskLast("rect KW_FW_BACK"));
+        CloseWithRealClick();
+    }
+
+    const testing_support::Deadline deadline{180};
+    testing_support::TempDir dir;
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<protocol_test::TableServerProcess> server;
+    std::unique_ptr<ChildProgram> client;
+    AutomationClient channel;
+};
+
+TEST_F(IdleClientOnDisplay, ARealClickAtTheReportedRectangleClosesTheClient)
+{
+    ASSERT_TRUE(WindowDrawn());
+    CloseWithRealClick();
+}
+
+// A press the title bar takes after the button was already released (the
+// press travels through the message queue; a quick click's release can
+// overtake it) must not leave a window drag running: the window stays put
+// and the mouse goes on reaching the controls under it. The channel's click
+// is such a press: it reaches the window with no button held on the display.
+TEST_F(IdleClientOnDisplay, ATitleBarPressHandledAfterItsReleaseLeavesTheWindowWhereItIs)
+{
+    const std::string before = channel.AskLast("rect KW_FW_BACK");
+    ASSERT_EQ(0u, before.rfind("ok ", 0)) << before;
+    ASSERT_EQ(0u, channel.AskLast("click KW_TITLE_BAR").rfind("ok ", 0));
+    ExpectTheMouseReachesTheControls();
     EXPECT_EQ(before, channel.AskLast("rect KW_FW_BACK"));
     channel.Ask("close");
+}
+
+// The same with the display's own button: a quick click, whose press and
+// release the client may take in either order.
+TEST_F(IdleClientOnDisplay, ARealClickOnTheTitleBarLeavesTheWindowWhereItIs)
+{
+    PressTitleBarInPlace({"click", "1"});
+}
+
+// A press held long enough to be handled before its release, with the mouse
+// at rest: the release ends whatever the press began.
+TEST_F(IdleClientOnDisplay, ATitleBarPressHeldAndReleasedInPlaceLeavesTheWindowWhereItIs)
+{
+    PressTitleBarInPlace({"mousedown", "1", "sleep", "0.5", "mouseup", "1"});
 }
 
 // A taskbar that reads the window's legacy name (WM_NAME, typed STRING or
